Switching a data-aware column off with SetEnabled(false) makes no visible difference to its pictures. List images, blob pictures and the picture in a button or colour cell look just as live as those of an enabled column, so the user cannot tell that the column is out of use. Please paint these pictures in a disabled look when their column is disabled. For list images, the OnDrawImage handler should receive the column's state as its starting value and still have the last word. Enabled columns must look as they do now, and a colour swatch must keep its true colour.

TKCustomColumn carries an Enabled flag, but the picture painting here does not consult it. The image render starts from a local Enabled that is always true, the graphic render calls DrawGraphic as soon as the decoded image is not null, and DrawButton chooses between list image and glyph without looking at the column's state. A disabled column is therefore painted like a live one.

For image cells the mechanism already exists. The local Enabled goes by reference through DoDrawImage and then into DrawImage, so the missing piece is its starting value. I take it from C->Enabled(). I prefer this to combining the column's flag with the result after the event, because that would take away a handler's power to show one row's image as live in a disabled column. How DrawImage renders a disabled image is its own business; it probably dims or greys it, and that look is worth checking beside the other cells.

DrawGraphic gets no enabled argument, only the image, margin, border width and stretch setting. For it and for the button picture I lower the painter's opacity instead. DrawButton can paint a list image or a glyph, and one opacity setting ahead of the ImageValid branch covers both, including a list image that is not scaled. Passing a flag down to each drawing helper would depend on how each of them interprets it, and it would not help a direct image draw. Greying the QImage myself would cost a pixel conversion at every paint.

The opacity has to be put back, because the same painter probably goes on to other cells. A small scope object, TKDisabledFade, remembers the old opacity, multiplies it by DisabledOpacity for a disabled column, and restores it in its destructor. That also holds if a drawing call throws. Multiplying rather than assigning respects a painter that is already translucent: at opacity 0.5 a disabled column draws at 0.2, and afterwards the painter is back at 0.5. A save and restore pair would work too, but it keeps the whole painter state for the sake of one value.

Take a blob picture with an opaque black pixel, drawn without scaling on a white cell by a painter at opacity 1. Under the present lines that pixel comes out as 0 in each channel, whether the column is enabled or not. With the factor of 0.4 an enabled column still gives 0, while a disabled one gives about 153, which is 60 percent of 255. For an image cell with three list images and a valid index of 2, DrawImage receives Enabled as true today even when the column is disabled. It will receive false, unless an OnDrawImage handler sets it back to true.

The extent of the fade matters. In the graphic render it begins only after the null check, so a picture that does not load still draws nothing, and it covers the whole DrawGraphic call, including any border drawn there. In DrawButton it ends when the function returns. A colour cell that uses DrawButton therefore gets a faded button picture while its swatch, painted outside that function, is not touched by the fade. This is deliberate, since the swatch is the cell's value and a faded red would read as pink.

Handlers will notice one difference: on a disabled column, AEnabled now arrives as false. A handler that assigns it in every case sees no change in its result. Also, SetEnabled only stores the flag and requests no repaint, so code that toggles a visible column still has to refresh it before the new look appears.

A test should paint the same graphic cell and the same button cell with the column enabled and disabled, and compare a pixel inside the picture. It should check that the painter's opacity after a disabled cell equals the value before it, starting from something other than 1. For image cells it should record the AEnabled value that the handler receives, and check that a handler setting it to true gives the same pixels as an enabled column. A disabled colour cell should keep its exact swatch colour.

@@ -23,6 +23,30 @@
 namespace {
 using KCellPaint::ImageListSize;
 using KCellPaint::S;
+
+// The share of its opacity that a picture keeps in a disabled column.
+constexpr qreal DisabledOpacity = 0.4;
+
+// Fades what is drawn during its lifetime when the column is disabled. The painter goes on to
+// other cells, so the opacity found at the start is put back at the end, also after an exception.
+class TKDisabledFade
+{
+public:
+    TKDisabledFade(QPainter &ACanvas, const TKCustomColumn &AColumn)
+        : FCanvas(ACanvas), FOldOpacity(ACanvas.opacity())
+    {
+        // Multiplied, so that a painter that is translucent already stays so in proportion.
+        if (!AColumn.Enabled())
+            FCanvas.setOpacity(FOldOpacity * DisabledOpacity);
+    }
+    ~TKDisabledFade() { FCanvas.setOpacity(FOldOpacity); }
+    TKDisabledFade(const TKDisabledFade &) = delete;
+    TKDisabledFade &operator=(const TKDisabledFade &) = delete;
+
+private:
+    QPainter &FCanvas;
+    const qreal FOldOpacity;
+};
 } // namespace
 
 // ---- Pictures from blobs -----------------------------------------------------------------------
@@ -80,7 +104,9 @@
         Index = -1;
     if (C->Images().isEmpty() || Index < 0 || Index >= C->Images().size())
         return;
-    bool Enabled = true;
+    // The column's state is only the starting value: OnDrawImage can still show a single row's
+    // image enabled in a disabled column, or the other way round.
+    bool Enabled = C->Enabled();
     C->DoDrawImage(C->Index(), ARow, ACanvas, ARect, C->Images(), Index, Enabled);
     DrawImage(ACanvas, ARect, C->ScaleImages, Enabled, Index, C->Images());
 }
@@ -94,8 +120,11 @@
     if (!C || !Data || !Data->Field || !Data->Field->IsBlob() || Data->Field->DataType() != ftGraphic)
         return;
     const QImage Graphic = LoadBlobGraphic(Data->Field);
-    if (!Graphic.isNull())
-        DrawGraphic(ACanvas, ARect, Graphic, C->Margin(), C->BorderWidth(), C->Stretch());
+    if (Graphic.isNull())
+        return;
+    // DrawGraphic takes no enabled flag, so a disabled column fades the painter around it.
+    const TKDisabledFade Fade(ACanvas, *C);
+    DrawGraphic(ACanvas, ARect, Graphic, C->Margin(), C->BorderWidth(), C->Stretch());
 }
 
 // ---- Combo-box cells -------------------------------------------------------------------------
@@ -146,6 +175,9 @@
         return QPoint(qMax(0, Square.x() + (Square.width() - Z.width()) / 2),
                       qMax(0, Square.y() + (Square.height() - Z.height()) / 2));
     };
+    // Covers the list image, scaled or not, and the glyph alike. It ends with this function, so
+    // the swatch of a colour cell keeps its true colour in a disabled column.
+    const TKDisabledFade Fade(ACanvas, *C);
     if (ImageValid) {
         const QSize Z = ImageListSize(L);
         if (C->ScaleImages) {
